PathUtility repeats two rules. GetAssetsPath and GetAssetsPlatformPath each carry their own version of "take the persistent file if it exists, else the packaged one". The layout of root, platform name and file name is spread over the two platform folder functions and the five functions that add a file name to them. A later change to either rule could easily reach one function and miss another. State each rule once and let these functions share it. The returned paths must stay exactly as they are, including how isHotFix and paths that cannot be examined are treated.

GetAssetsPath and GetAssetsPlatformPath make the same decision with separate code. Each builds a persistent path, declares a std::error_code, calls fs::exists and falls back to the packaged path. The only real difference is that GetAssetsPlatformPath also requires isHotFix. The two are written differently, one as a conditional expression and the other as an if with an early return, so a reader has to compare them to see that they agree. The comment on why the error code matters stands only in GetAssetsPath, although the same reasoning applies to the other function.

The platform layout has a milder form of the same problem. GetPersistentAssetPlatformPath and GetStreamingAssetPlatformPath each join a root with GetAssetPlatformRoot. The version, Game.dll and GetAssetsPlatformPath functions then add a file name to one of those folders. The order of root, platform and file name therefore follows from seven functions taken together and is stated as a single rule only in the comment at the top of the file.

I add two helpers in an unnamed namespace. PlatformPath takes a root and an optional file name and does both joins. PersistentOrPackaged takes two finished paths and returns the first if it exists, otherwise the second. Both can be file-local because they need only Combine and GetAssetPlatformRoot, which are public static members of PathUtility. The header stays untouched, and callers such as HotUpdateManager and VersionHandler keep using the same functions.

I considered giving the existence helper two folders and a file name, plus a flag for isHotFix. That would hide the one difference between the lookups behind a boolean argument. With two finished paths, the isHotFix test stays in GetAssetsPlatformPath next to the comment that explains it, and the helper has a single job. Omitting the file name in PlatformPath is safe because Combine adds no slash for an empty side, so the result is the platform folder without a trailing slash.

As an example, take a persistent root of "/data/content", a packaged root of "assets", the platform name "Linux" and isHotFix on. Today GetAssetsPlatformPath("y.txt") checks "/data/content/Linux/y.txt" and returns it if it exists, otherwise "assets/Linux/y.txt". With the helpers, PlatformPath produces the same two strings and PersistentOrPackaged chooses between them in the same way. With isHotFix off, both forms return "assets/Linux/y.txt" without calling fs::exists, even when a downloaded copy is there. GetStreamingVersionPath gives "assets/Linux/version.manifest" before and after.

One detail of evaluation does change. The packaged path is now built before the existence check, so it is also built when the persistent file wins. That costs a few string joins and does not alter the result, because the packaged path is still not checked on disk. The persistent path is still built when isHotFix is off, as it is now. I keep that on purpose: GetPersistentPath depends on the data folder, which LaunchOptions creates on first use, and a refactor should not change when that happens. A path that cannot be examined still counts as absent, since the helper passes an error code to fs::exists.

GetCatalogPath also joins text, with a literal "/AssetsData", and it is tempting to move it to Combine at the same time. I leave it alone because the results could differ: if DataDir() ended in a slash, the present line would give a double slash and Combine would not. The catalogue path also has no platform part, so it does not belong to either of the two rules. GetStreamingConfigPath has no platform part either and stays as it is.

The tests should pin down the strings rather than the helpers. ResManagerTest already expects the persistent version path to end in "/content/Linux/version.manifest" and GetAssetsPath to switch from the packaged to the persistent "x.txt" once that file is written. Those expectations must hold unchanged. The cases that matter most for GetAssetsPlatformPath are a downloaded file with isHotFix on, the same file with isHotFix off, and no downloaded file at all. A check that the two platform folder functions return no trailing slash would also protect the optional file name in PlatformPath.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// root/platform/fileName, or the platform folder itself when no file name is given. The platform
+// variants are all built here, so the order of the parts is decided in one place.
+std::string PlatformPath(const std::string& root, const std::string& fileName = {}) {
+  return PathUtility::Combine(PathUtility::Combine(root, PathUtility::GetAssetPlatformRoot()), fileName);
+}
+
+// With an error code exists does not throw, so a path that cannot be examined counts as absent
+// and the packaged one is returned, itself unchecked.
+std::string PersistentOrPackaged(const std::string& persistent, const std::string& packaged) {
+  std::error_code ec;
+  return fs::exists(persistent, ec) ? persistent : packaged;
+}
+
+}  // namespace
+
 // An empty side adds no slash, and a slash already ending a is not doubled: "a/" and "b" give
 // "a/b". A leading slash in b is kept as it is.
 std::string PathUtility::Combine(const std::string& a, const std::string& b) {
@@ -35,11 +52,7 @@
 }
 
 std::string PathUtility::GetAssetsPath(const std::string& fileName) {
-  std::string persistent = Combine(GetPersistentPath(), fileName);
-  // With an error code exists does not throw, so a path that cannot be examined counts as absent
-  // and the packaged one is returned, itself unchecked.
-  std::error_code ec;
-  return fs::exists(persistent, ec) ? persistent : Combine(GetStreamingPath(), fileName);
+  return PersistentOrPackaged(Combine(GetPersistentPath(), fileName), Combine(GetStreamingPath(), fileName));
 }
 
 // The name set in code wins over the settings, and the settings over SDL's name for the running
@@ -52,32 +65,25 @@
 
 void PathUtility::SetAssetPlatformRoot(const std::string& name) { s_PlatformName = name; }
 
-std::string PathUtility::GetPersistentAssetPlatformPath() {
-  return Combine(GetPersistentPath(), GetAssetPlatformRoot());
-}
-std::string PathUtility::GetStreamingAssetPlatformPath() { return Combine(GetStreamingPath(), GetAssetPlatformRoot()); }
+std::string PathUtility::GetPersistentAssetPlatformPath() { return PlatformPath(GetPersistentPath()); }
+std::string PathUtility::GetStreamingAssetPlatformPath() { return PlatformPath(GetStreamingPath()); }
 
 std::string PathUtility::GetAssetsPlatformPath(const std::string& fileName) {
-  std::string persistent = Combine(GetPersistentAssetPlatformPath(), fileName);
-  std::error_code ec;
+  std::string persistent = PlatformPath(GetPersistentPath(), fileName);
+  std::string packaged = PlatformPath(GetStreamingPath(), fileName);
   // With isHotFix off, a downloaded copy is ignored even if it exists, unlike in GetAssetsPath.
-  if (AppSettings::Current().isHotFix && fs::exists(persistent, ec)) return persistent;
-  return Combine(GetStreamingAssetPlatformPath(), fileName);
+  return AppSettings::Current().isHotFix ? PersistentOrPackaged(persistent, packaged) : packaged;
 }
 
 std::string PathUtility::GetStreamingConfigPath() { return Combine(GetStreamingPath(), "Config"); }
 // With no roots and no name set, on Linux this is "assets/Linux/version.manifest".
-std::string PathUtility::GetStreamingVersionPath() {
-  return Combine(GetStreamingAssetPlatformPath(), GetVersionFileName());
-}
-std::string PathUtility::GetPersistentVersionPath() {
-  return Combine(GetPersistentAssetPlatformPath(), GetVersionFileName());
-}
+std::string PathUtility::GetStreamingVersionPath() { return PlatformPath(GetStreamingPath(), GetVersionFileName()); }
+std::string PathUtility::GetPersistentVersionPath() { return PlatformPath(GetPersistentPath(), GetVersionFileName()); }
 std::string PathUtility::GetStreamingHotFixDllPath() {
-  return Combine(GetStreamingAssetPlatformPath(), GetHotFixDllFileName());
+  return PlatformPath(GetStreamingPath(), GetHotFixDllFileName());
 }
 std::string PathUtility::GetPersistentHotFixDllPath() {
-  return Combine(GetPersistentAssetPlatformPath(), GetHotFixDllFileName());
+  return PlatformPath(GetPersistentPath(), GetHotFixDllFileName());
 }
 std::string PathUtility::GetCatalogPath() { return eng::LaunchOptions::DataDir() + "/AssetsData"; }
 std::string PathUtility::GetCatalogHotFixDllPath() { return Combine(GetCatalogPath(), GetCatalogHotFixDllFilePath()); }
